Key and value names are matched by exact case, unlike in the Windows registry that this store stands in for. On a system where QSettings compares INI names case-sensitively, a store edited by hand to hold `software` or `longpause` is not found under the usual spelling, and a later write adds a second entry beside the first. Opening a key and reading or writing a value should find an existing name whatever its case. An exact match should win, writes should update the entry that is already there, and `path()` should report the spelling in the store.

The class offers registry-style keys, but it hands every name to `QSettings` exactly as the caller spells it. `openPath` joins the segments with a slash and calls `beginGroup` on the result, while `readString`, `readInt32` and `write` pass `name` directly to `value` or `setValue`. Outside Windows, `QSettings` compares INI names case-sensitively. A name that would match in a real registry can therefore miss here, and nothing tells the caller that a differently cased entry exists.

Take a group that holds the entry `count=42`, and a caller that asks `readInt32` for `Count`. At present `value("Count")` gives an invalid `QVariant`, the type check fails, and the method returns false. With the new lookup, `Count` resolves to `count`, so the method returns true and sets `value` to 42. A write shows the worse side of the problem: `writeInt32("Count", 7)` now leaves `count=42` in place and adds `Count=7` next to it. Afterwards it will change the existing entry, leaving just `count=7`.

What I need is one small function that takes the names present in the store and the requested name, and returns the spelling to use. It looks for an exact match first, then for the first name that is equal when case is ignored, and otherwise returns the request unchanged. The exact match must come first because a store may already contain both `Count` and `count`. A caller that reads `Count` today has to keep getting the value of `Count`, and the same goes for writes. The key map code also lists the value names and then reads them one by one, so each listed name must still lead to its own entry.

Lowercasing everything before it reaches `QSettings` looks simpler, but it would be wrong here. Existing files contain mixed-case names, and those would stop matching at once. It would also change the names that are written to disk. Resolving against what is already in the file needs no migration, and a name that is new to the store is still written the way the caller spells it.

For key paths, a single comparison of the joined group is not enough, because `childGroups` only reports the direct children of the current group. I therefore enter the groups one segment at a time and resolve each segment against the children at that level. The earlier join is then no longer needed, and `settings->group()` gives the full path in its resolved spelling. For example, if the file holds `software/Brannock`, opening `Software\Brannock` for reading fails today, because the group `Software/Brannock` has no values and no subgroups. With the new walk it opens `software/Brannock`, and `path_` receives that spelling.

Using the resolved group for `path_` matters for `path()`, which should name the group that the key is really in. The check for an existing key stays after the groups have been entered, so a path with no match in any case still fails to open for reading. If two groups differ only in case, the choice is made separately at each level and the exact spelling wins there, so a path that exists exactly still leads to the same group.

The lookup builds a list of child names for each read, write and path segment, and then scans it. The settings code reads a handful of named values, so I expect this cost to be negligible, and I prefer it to a stored index that would have to follow changes made through another open key. One limit remains: two writable keys opened with different spellings before either has written anything each keep their own spelling, because the store has no name to match yet.

Tests should write a store with lowercase group and value names, open it with mixed case, and check both read methods and the result of `path()`. Another test should write through a different spelling and check that `valueNames()` still has a single entry and that the new value is read back. A third should start from a file that holds both `Count` and `count` with different values, and check that each spelling reads its own. Finally, a name that matches nothing should still fail to read and should leave the output argument unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps registry-style keys in a single QSettings INI file at storePath. A path with backslashes,
- * such as a\b, becomes the group a/b. Each open key holds its own QSettings placed in its group. A
+ * such as a\b, becomes the group a/b. Key and value names match without regard to case, as in a
+ * registry: an exact match wins, and a name already in the store keeps its spelling there. Each
+ * open key holds its own QSettings placed in its group. A
  * key opened with create is writable, and it syncs after every write and on close. Values are
  * stored as strings, and readInt32 parses them back. Moving a key hands over its settings and
  * clears the writable flag of the source.
@@ -22,6 +24,16 @@
 // A key or value name may not hold the group separator of the store.
 bool validName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// The spelling under which name is found among the stored names. Registry names ignore case, but
+// QSettings may compare them exactly. An exact match wins, so names that differ only in case stay
+// apart when the store holds both. A name without any match is returned as it is.
+QString storedSpelling(const QStringList& stored, const QString& name) {
+    if (stored.contains(name)) return name;
+    for (const QString& candidate : stored)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    return name;
 }
 
 }  // namespace
@@ -82,7 +94,6 @@
     const QStringList names = keyPath.split(u'\\');
     for (const QString& name : names)
         if (!validName(name)) return false;
-    const QString group = names.join(u'/');
 
     const QString file = storePath();
     const QFileInfo info(file);
@@ -97,7 +108,12 @@
 
     auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     if (settings->status() != QSettings::NoError) return false;
-    settings->beginGroup(group);
+    // childGroups lists one level only, so the path is entered name by name, each in the spelling
+    // that the store has for it. Example: Software\Brannock enters software/Brannock when the
+    // store holds just that.
+    for (const QString& name : names)
+        settings->beginGroup(storedSpelling(settings->childGroups(), name));
+    const QString group = settings->group();
     // A key exists for reading when it holds a value or a subkey; keys are created with their
     // first value.
     if (!create && settings->childKeys().isEmpty() && settings->childGroups().isEmpty())
@@ -118,7 +134,7 @@
 
 bool RegistryKey::readString(const QString& name, QString& text, std::size_t bufferBytes) const {
     if (!settings_ || !validName(name)) return false;
-    const QVariant value = settings_->value(name);
+    const QVariant value = settings_->value(storedSpelling(settings_->childKeys(), name));
     // Only values stored as strings are read; any other type fails.
     if (value.typeId() != QMetaType::QString) return false;
     const QString read = value.toString();
@@ -134,7 +150,7 @@
 
 bool RegistryKey::readInt32(const QString& name, std::int32_t& value) const {
     if (!settings_ || !validName(name)) return false;
-    const QVariant stored = settings_->value(name);
+    const QVariant stored = settings_->value(storedSpelling(settings_->childKeys(), name));
     if (stored.typeId() != QMetaType::QString) return false;
     bool ok = false;
     // Surrounding blanks are allowed and base 10 is required. Example: " 42 " reads 42, while
@@ -149,7 +165,9 @@
 
 bool RegistryKey::write(const QString& name, const QString& text) {
     if (!settings_ || !writable_) return false;
-    settings_->setValue(name, text);
+    // An existing value is updated under its stored spelling, so that no second entry differing
+    // only in case appears beside it.
+    settings_->setValue(storedSpelling(settings_->childKeys(), name), text);
     // Each write is synced at once, so the return value tells whether it reached the file.
     settings_->sync();
     return settings_->status() == QSettings::NoError;
